Two sprites can carry the same name, and the lookup by name then gives the one registered last. When that sprite is deleted, or dropped from the end after a failed add, its name disappears from the lookup entirely. The other sprite is still in the table under that name, but searching for it finds nothing.

Please make the name resolve to a remaining sprite that carries it, preferring the one that held the name most recently. Names that a single sprite carries should behave as they do now, and deleting a sprite should not become slower for tables without repeated names.

The lookup maps one name to one index, while the names themselves sit per slot, so two slots can hold equal strings. The comment on `lookup` already admits this. Registration is a plain `lookup.Insert`, which replaces the value and the key of a name that is already present, so the slot registered last answers for the name. The earlier slot keeps its sprite and its own string, but nothing records that it once held the entry.

The trouble starts when the later slot goes away. `Sprite_Delete` and `Sprite_DropLast` both compare the registered index with the slot's own index, and when they match they call `lookup.Delete(name)`. That comparison protects the case where another slot has taken the name since. It does nothing for the opposite case, where the departing slot is the one that took the name from another.

Suppose slots 2 and 5 are both called "spr_coin" and were registered in that order. The lookup holds 5. Under the present lines, `Sprite_Delete(5)` finds 5 registered, deletes the entry, and `Sprite_Find("spr_coin")` gives -1 although slot 2 still holds a sprite of that name. With the new lines, slot 2 is noted when slot 5 takes the entry, and deleting slot 5 points the entry back to 2.

The append path can cause the same loss without two equal names in the game's own data. `Sprite_AddEmpty` makes its name from the index, so with 12 slots the new one is "__newsprite12". If slot 4 already has that name, the append takes the entry, and a following `Sprite_DropLast` removes it altogether. The header promises that a failed add leaves the table as it was, and here it does not, because slot 4 can no longer be found.

The simplest remedy would be to scan all names whenever an entry is deleted. I do not want that, because every deletion would then pay for a string comparison per slot even though repeated names are the exception. A scan also cannot tell which slot held the name most recently; it could only prefer a low or a high index, and `Sprite_Occupy` can register slots in any order.

Instead I keep a small vector, `shadowed`, with the slots whose entry another slot took, oldest first. It is empty as long as names are unique, so the extra work on a deletion is a search through nothing. Walking it from the back gives the most recent former holder. A map from each name to a list of slots would also work, but `CHashMap` requires trivially copyable values, so it cannot hold vectors, and the lookup is also what `FindFiltered` reads.

Three places register a name today with the same pair of calls, one to `lookup.Insert` and one to `filter.Add`. They need the same extra step, so I put all of it in `RegisterName`. It looks up the current holder first, notes it when it is a different slot that still has a sprite, and then inserts and files the hash as before. The holder has to be read before `Insert`, since `Insert` may overwrite the value or rebuild the element array under the pointer. The name is passed in rather than read from the index, so each caller registers exactly the string it registers now.

The check that the former holder has a sprite uses `Sprite_Data`. During loading it relies on each sprite being in its slot before the loop reaches the next one, which still has to be checked against the rest of that loop. The check keeps a leftover entry that points at an empty or missing slot from ever being handed a name again.

`Sprite_Occupy` needs one thing more. It may register a slot that is itself waiting in `shadowed`, for example slot 2 while slot 5 holds "spr_coin". Slot 2 then takes the entry and slot 5 becomes the waiting one, so slot 2 must leave the vector first. I do this only in `Sprite_Occupy`, because the loader and the append use indices that cannot be waiting. If `RegisterName` searched the vector itself, a file with many equal names would make loading quadratic.

Removal goes through `ReleaseName`, which replaces the two copies of the compare-and-delete code. It first takes the departing slot out of `shadowed`, so a slot deleted while it waits can never receive a name later. If the slot does not hold the entry, nothing else happens, as now. If it does, the entry goes to the latest waiting slot with an equal name, or is deleted when there is none.

The key matters as much as the value here. `CHashMap` does not copy text keys, and both callers run `delete[] name` right after the lookup is dealt with. So the handover inserts the remaining slot's own string from `names`, and `Insert` replaces the key along with the value. Changing only the stored index would leave the entry keyed by freed memory.

The filter needs no call on a handover. The name stays in the lookup throughout, so its hash is already filed if the filter is built, and an unbuilt filter is filled from the map's keys at the next find. For the same reason no remembered miss can exist for that name, and the epoch does not have to rise. Ordinary registrations still call `filter.Add`.

The waiting slots must not outlive their sprites, so `DestroySprites` clears `shadowed` together with `items`. While searching for a successor I also compare the actual text and skip a null name. That is cheap, and it means the entry can only go to a slot whose own string matches the key being released.

A test should load or build two slots with the same name, delete the later one, and expect `Sprite_Find` to give the earlier index. With three equal names in slots 1, 4 and 6, deleting 6 should give 4, and then deleting 4 should give 1. Deleting 4 first and then 6 should give 1 directly. Further cases are the drop after an append that took an existing "__newsprite" name, `Sprite_Occupy` on a waiting slot followed by deleting it, and a unique name, which must still give -1 once its sprite is deleted.

@@ -8,6 +8,7 @@
  */
 #include "Files/Sprite/SpriteTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,9 +37,12 @@
 struct SpriteTableState {
   std::vector<CSprite*> items;
   std::vector<char*> names;
-  // Two slots can carry the same name, so an entry is compared with the slot's index before it is
-  // deleted.
+  // Two slots can carry the same name; the one registered last has the entry. Names go in through
+  // RegisterName and out through ReleaseName, which keep `shadowed` in step.
   CHashMap<const char*, int, 3> lookup;
+  // Slots with a sprite whose entry in lookup another slot of the same name took, the latest at the
+  // back. Empty as long as every name is carried once.
+  std::vector<int> shadowed;
   NameFilter filter;              // over lookup's names, built on the first find
   std::vector<uint32_t> tickets;  // per slot; 0: no download holds it
   // Not reset when the table is emptied, so a ticket from before a reload does not match one
@@ -69,7 +73,60 @@
     sprite = nullptr;
   }
   Table().items.clear();
+  // Without sprites no slot is left to get a name back.
+  Table().shadowed.clear();
   ShowSlots();
+}
+
+// The slot no longer waits for its name: it is registered again or loses its sprite.
+void ForgetShadowed(int index) {
+  std::vector<int>& shadowed = Table().shadowed;
+  const auto place = std::find(shadowed.begin(), shadowed.end(), index);
+  if (place != shadowed.end()) shadowed.erase(place);
+}
+
+// Takes the slot that lost this name most recently off the list; -1 when none waits for it.
+int TakeShadowed(const char* name) {
+  SpriteTableState& table = Table();
+  for (size_t i = table.shadowed.size(); i-- > 0;) {
+    const int slot = table.shadowed[i];
+    const char* own = table.names[size_t(slot)];
+    if (own == nullptr || std::strcmp(own, name) != 0) continue;
+    table.shadowed.erase(table.shadowed.begin() + std::ptrdiff_t(i));
+    return slot;
+  }
+  return -1;
+}
+
+// Makes the lookup answer `index` for the name, which the slot owns. A different slot that answered
+// until now is remembered, so that it can get the name back. A slot that may be shadowed itself
+// goes through ForgetShadowed first; a new slot never is.
+void RegisterName(const char* name, int index) {
+  SpriteTableState& table = Table();
+  // Read before the insertion, which overwrites the value or moves the elements.
+  const int* holder = table.lookup.Find(name);
+  if (holder != nullptr && *holder != index && Sprite_Data(*holder) != nullptr)
+    table.shadowed.push_back(*holder);
+  table.lookup.Insert(name, index);
+  table.filter.Add(NameKey(name).hash);
+}
+
+// Ends the slot's hold on its name, which the caller frees afterwards. An entry pointing at another
+// slot stays; the slot's own entry goes to the latest slot it shadowed, or away when there is none.
+void ReleaseName(const char* name, int index) {
+  ForgetShadowed(index);
+  if (name == nullptr) return;
+  SpriteTableState& table = Table();
+  const int* registered = table.lookup.Find(name);
+  if (registered == nullptr || *registered != index) return;
+  const int heir = TakeShadowed(name);
+  if (heir < 0) {
+    table.lookup.Delete(name);
+    return;
+  }
+  // The map does not copy keys, so the entry is keyed by the heir's own string from here on. The
+  // name never leaves the lookup, so the filter holds it already.
+  table.lookup.Insert(table.names[size_t(heir)], heir);
 }
 
 void FreeNames() {
@@ -133,8 +190,7 @@
     Wad_Text(ReadU32LE(records[i]), recordName);
     // A null name becomes an empty string, so a filled slot has a name of its own to free later.
     table.names[i] = NewTextCopy(recordName != nullptr ? recordName : "");
-    table.lookup.Insert(table.names[i], int(i));
-    table.filter.Add(NameKey(table.names[i]).hash);
+    RegisterName(table.names[i], int(i));
     // Ownership passes from the unique_ptr to the table here, to end in CSprite::Free.
     CSprite* sprite = sprites[i].release();
     sprite->i_index = int(i);
@@ -181,8 +237,7 @@
   // push_back may have moved the vector's storage, so the inline lookup's copy is renewed before
   // the new slot is used.
   ShowSlots();
-  table.lookup.Insert(table.names.back(), index);
-  table.filter.Add(NameKey(table.names.back()).hash);
+  RegisterName(table.names.back(), index);
   table.items.back()->i_index = index;
   table.items.back()->i_name = table.names.back();
   return index;
@@ -196,12 +251,9 @@
   if (size_t(index) < table.tickets.size()) table.tickets.resize(size_t(index));
   CSprite::Free(table.items.back());
   char* name = table.names.back();
-  if (name != nullptr) {
-    // The name is still read here, so the lookup is dealt with before the string is freed; an
-    // entry pointing at another slot stays.
-    const int* registered = table.lookup.Find(name);
-    if (registered != nullptr && *registered == index) table.lookup.Delete(name);
-  }
+  // The name is still read here, so the lookup is dealt with before the string is freed. A slot
+  // that had the name before the dropped one was added gets it back.
+  ReleaseName(name, index);
   delete[] name;
   table.items.pop_back();
   ShowSlots();
@@ -219,8 +271,9 @@
     std::snprintf(name, sizeof(name), "__newsprite%d", index);
     table.names[size_t(index)] = NewTextCopy(name);
   }
-  table.lookup.Insert(table.names[size_t(index)], index);
-  table.filter.Add(NameKey(table.names[size_t(index)]).hash);
+  // The slot may be waiting for this very name behind another slot; now it takes the entry itself.
+  ForgetShadowed(index);
+  RegisterName(table.names[size_t(index)], index);
   Sprite_Bind(index);
   return table.items[size_t(index)];
 }
@@ -242,11 +295,9 @@
   // The slot stays, empty, so the indices of later sprites do not shift.
   table.items[size_t(index)] = nullptr;
   char* name = table.names[size_t(index)];
-  // Another slot may have taken the name since; only this slot's entry goes.
-  if (name != nullptr) {
-    const int* registered = table.lookup.Find(name);
-    if (registered != nullptr && *registered == index) table.lookup.Delete(name);
-  }
+  // Another slot may have taken the name since, and keeps it; otherwise a remaining slot of the
+  // same name is found under it again.
+  ReleaseName(name, index);
   delete[] name;
   table.names[size_t(index)] = nullptr;
   return true;
